In the test RoutinesOnHandlesThatAnotherThreadDrops, the comment promises that a routine on a live handle reaches that handle's own object, but the test does not hold the program to it. While a connection or command is live, ct_con_props or ct_cmd_props may refuse it, give no user data, or answer with another round's mark, and the test still passes.

For a connection or command that is live throughout the call, accept only the mark of its own round. Each calling thread should also be sure to meet live handles before an otherwise clean run ends, however the threads are scheduled.

The callers judge what ct_con_props and ct_cmd_props answer with one lambda, Check. It accepts CS_FAIL, it accepts CS_SUCCEED with Len equal to 0, and it accepts any Mark from 0 up to but not including Rounds. That is right for a handle that another thread may have dropped in the meantime, because a refusal, a new unmarked handle at the same address and a new marked one are all legitimate there. It is too generous for a handle that is still live.

The test's own comment says that a routine on a live handle reaches that handle's own object. Nothing in Check can notice when that fails. A handle lookup that refuses every connection would satisfy it, and so would one that returns the user data of some other object. The test would then still guard against crashes and hangs, but not against a wrong answer.

Take round 7, whose handles are live while Phase is 14. If ct_con_props answers CS_SUCCEED with Len equal to sizeof(Mark) and Mark equal to 3, Check sees a mark between 0 and Rounds and returns without an error. With the stricter rule, the expected mark is 14 / 2, which is 7, so the answer 3 is recorded as an error that names round 7. If the routine instead answers CS_FAIL and leaves Mark at -1, Check accepts that as well today, whereas the stricter rule reports a return code of 0 with the mark -1.

The means to tell the two situations apart already exist. Phase is even while a round's handles are live and odd once their drop begins, and the check on a descriptor passed as a command already compares Phase before and after its call. I use the same method for the marks. The caller reads Phase, then takes the shared handle, then calls the routine, and then compares Phase again. If the first value is even and the second is the same, no drop began in between.

The order of those reads matters. The dropper stores the shared handles before it sets Phase to 2 * R, and it sets Phase to 2 * R + 1 before it drops anything. A caller that reads 2 * R first therefore cannot pick up the previous round's handle afterwards. If Phase is still 2 * R after the call, the next round has not published its handles either. The handle must then belong to round R. The starting value 1 is odd, so it never counts as live, and each even value belongs to a single round. The atomics use the default sequentially consistent ordering, so this argument holds between threads.

The expected mark is half the phase, which assumes that the dropper marks both handles with the round number before it publishes them. It probably does so, since Check already bounds a mark by Rounds, and that is the one fact outside these lines that I need to confirm. An answer without a mark stops being acceptable in the live case, because the handle is marked by then. It stays acceptable when the phase is odd or has moved on.

I do not tighten Check itself, because a caller can still lose the race with a drop, and then its wider set of answers is correct. A second lambda, CheckMark, decides whether the handle was live and passes every other case on to Check. The blk_props call keeps using Check directly. A descriptor carries no mark to compare, and I would have to check first that blk_props answers for a descriptor on which no copy has been started.

A stricter rule is worth little if it might never apply. The dropper only yields once between publishing a round and dropping it, so on a loaded machine a caller could in principle miss every live window. Counting live answers and asserting at the end that there were some would make the test depend on scheduling. Instead, the last round stays live until all callers have had both a connection and a command answer while live. During that round the phase does not move, so a caller that keeps running gets there on its next full pass.

That wait must not become a hang of its own. A caller leaves its loop early when it has recorded an error, and then it may never have met live handles. It therefore counts itself after the loop if it has not done so already, so each caller adds to Met exactly once. If the dropper fails in an earlier round, it does not reach the wait at all. A routine that really blocks for ever would still hang the test, as it does when a caller is joined today.

What the test should pin down is therefore this: while its round is live, a connection or a command answers CS_SUCCEED, with the full length and its own round's mark. The error text carries the routine, the round, the return code and the mark, which is enough to tell a refusal from a mixed-up object. The answers allowed after a drop stay as wide as they are, and so does the check that a live descriptor is not taken for a command.

@@ -192,8 +192,9 @@
 // One thread allocates a connection, a command and a bulk descriptor, hands
 // them out and drops them, round after round, while other threads call
 // routines on whatever it handed out last, live or dropped by then. A
-// routine on a live handle reaches that handle's own object; on a dropped
-// one it is refused, unless a handle allocated since took the same address;
+// routine on a live handle reaches that handle's own object: a connection or
+// a command answers with the mark that its round gave it. On a dropped handle
+// it is refused, unless a handle allocated since took the same address;
 // a live handle passed as another kind is refused. None may read a freed
 // handle (the sanitizers' build) or wait for ever.
 TEST(Threads, RoutinesOnHandlesThatAnotherThreadDrops)
@@ -208,6 +209,8 @@
     std::atomic<bool> Done{false};
     // Even while the round's handles are live, odd once their drop begins.
     std::atomic<int> Phase{1};
+    // Callers that have had answers from live handles, or have stopped.
+    std::atomic<int> Met{0};
     std::string DropError;
     std::thread Dropper([&] {
         for (int R = 0; R < Rounds && DropError.empty(); ++R) {
@@ -227,6 +230,9 @@
             SharedDesc = Desc;
             Phase = 2 * R;
             std::this_thread::yield();
+            // The last round stays live until every caller has met live handles,
+            // however the threads were scheduled in the rounds before.
+            while (R == Rounds - 1 && Met < Callers) std::this_thread::yield();
             Phase = 2 * R + 1;
             if (blk_drop(Desc) != CS_SUCCEED || ct_cmd_drop(Cmd) != CS_SUCCEED || ct_con_drop(Con) != CS_SUCCEED)
                 DropError = "dropping in round " + std::to_string(R);
@@ -237,7 +243,8 @@
     std::vector<std::thread> Threads;
     for (int T = 0; T < Callers; ++T)
         Threads.emplace_back([&, T] {
-            // A routine's answer: refused, or the mark of a round; or no mark
+            // A routine's answer when the handle may have been dropped meanwhile:
+            // refused, or the mark of a round; or no mark
             // at all, from a handle just allocated at the address of one
             // dropped before and not marked yet.
             auto Check = [&](const char* Routine, CS_RETCODE R, CS_INT Mark, CS_INT Len) {
@@ -246,16 +253,33 @@
                     return;
                 Errors[T] = std::string(Routine) + " answered " + std::to_string(R) + " with " + std::to_string(Mark);
             };
+            // The answer of a routine that reads a mark; Before is the phase read
+            // before the handle was taken. If it is even and still the same, the
+            // handle was live all through the call, and only the mark of its own
+            // round will do. Returns whether it was live.
+            auto CheckMark = [&](const char* Routine, int Before, CS_RETCODE R, CS_INT Mark, CS_INT Len) {
+                const bool Live = Before % 2 == 0 && Phase == Before;
+                if (!Live)
+                    Check(Routine, R, Mark, Len);
+                else if (R != CS_SUCCEED || Len != sizeof(Mark) || Mark != Before / 2)
+                    Errors[T] = std::string(Routine) + " on the live handle of round " + std::to_string(Before / 2) +
+                                " answered " + std::to_string(R) + " with " + std::to_string(Mark);
+                return Live;
+            };
+            bool MetLive = false;
             while (!Done && Errors[T].empty()) {
+                bool ConLive = false, CmdLive = false;
                 CS_INT Mark = -1, Len = -1;
+                const int ConPhase = Phase;
                 if (CS_CONNECTION* Con = SharedCon) {
                     const CS_RETCODE R = ct_con_props(Con, CS_GET, CS_USERDATA, &Mark, sizeof(Mark), &Len);
-                    Check("ct_con_props", R, Mark, Len);
+                    ConLive = CheckMark("ct_con_props", ConPhase, R, Mark, Len);
                 }
                 Mark = Len = -1;
+                const int CmdPhase = Phase;
                 if (CS_COMMAND* Cmd = SharedCmd) {
                     const CS_RETCODE R = ct_cmd_props(Cmd, CS_GET, CS_USERDATA, &Mark, sizeof(Mark), &Len);
-                    Check("ct_cmd_props", R, Mark, Len);
+                    CmdLive = CheckMark("ct_cmd_props", CmdPhase, R, Mark, Len);
                 }
                 CS_INT Identity = 0;
                 const int Before = Phase;
@@ -269,7 +293,13 @@
                     if (Taken && Before % 2 == 0 && Phase == Before)
                         Errors[T] = "a live descriptor was taken for a command";
                 }
+                if (ConLive && CmdLive && !MetLive) {
+                    MetLive = true;
+                    ++Met;
+                }
             }
+            // The last round does not wait for a caller that stopped on an error.
+            if (!MetLive) ++Met;
         });
     Dropper.join();
     for (std::thread& T : Threads) T.join();
